Several checks in the bank and expense window tests can pass although the behaviour they name is broken. A menu entry that opens nothing passes if another entry has already opened its window. A bank missing from a list goes unnoticed when it is chosen. A January run cannot tell a reset statement date from the old one, and what the user typed is not checked after a preview. Refusing to delete an expense head is not tried, and Enter is tested on a box that may lack the focus. These checks should fail when the behaviour fails.

The weakness is in the tests, not in the windows. Each of these places has a condition that is already true, or an action that can quietly do nothing, so the check after it proves less than its name says. I want each check to depend on the behaviour it is about, and to leave the program as it is.

The clearest case is theMenuOpensBothWindows. It builds one frmMD and goes through four pairs: mnuBankTrans and mnuBankEntry both lead to frmBank, mnuExpTrans and mnuExpHead both lead to frmExp. After each trigger it only asks whether md.child(window) is non-null, and child returns the named window whenever it is loaded. On the third pass frmBank is already loaded from the first one. If mnuBankEntry were enabled but connected to nothing, child("frmBank") would still return the window and the test would pass. The same holds for mnuExpHead on the fourth pass.

Calling CloseAllForms between the passes would be one way out, but the test would then depend on that function unloading windows at once, which still has to be checked. I prefer a data-driven test: a _data function supplies the four pairs and the test function handles one of them. Qt Test runs init and cleanup around each row, so each entry gets a new database, session and main window. Before the trigger I also verify that md.child(window) is null. With that precondition, the dead mnuBankEntry of the example fails at the last check, and the row's tag says which entry it was.

The second case is the choose helper. It loops over the combo box, selects the item whose text starts with the code and six blanks, and returns void. If the list holds only "1      Habib Bank" and the test asks for code 2, nothing is selected and the test carries on with whatever was current. A later comparison may catch that, but it then points at the wrong thing. For Combo3 it is worse, because the statement tab already starts at the bank the user works on, so a choice that finds nothing may not show at all.

I make choose return true as soon as it has selected the matching item, and false when no item matches, and I wrap its three calls in QVERIFY. Returning at the match has a second benefit. Selecting a bank can make the window do work, possibly including refilling its lists, and the loop no longer goes on indexing a list that may have changed under it. I do not put a QVERIFY inside the helper, since that would only leave the helper and let the calling test continue.

The third case is aShowingAfterAPreviewKeepsWhatTheUserChose. It sets DTPicker3 to 1 January 2025, closes and shows the window, and then compares day() with 1 and month() with the current month. In March this works: a date that was not reset has month 1, not 3. In January 2026 it does not, because 2025-01-01 has day 1 and month 1, exactly what the two checks expect, so a window that forgot to reset the date would pass for the whole month.

Comparing the whole date settles this. The expected value becomes the first day of today's month in today's year, so in January 2026 a leftover 2025-01-01 is compared with 2026-01-01 and fails, while a proper reset passes. The single comparison covers the day and month that the two old ones looked at and adds the year, so no check is lost. Choosing the first of another month instead of 1 January would only move the blind month elsewhere.

The same test fills the deposit with "cash" and "75" and chooses bank 2, yet after hide and show it looks at the date alone. I add comparisons for selectedBank, the text of Combo3, the detail and the amount. I also move the fill to just before hide. What switching tabs does to a half-typed entry is a separate question that I have not checked, and this test is about a showing that does not open the window afresh. With the fill directly before hide, the comparison rests on the hide and show alone.

The fourth case is deleting a head. The test presses Delete once and expects the head gone and the question recorded. The recorded reply, w->answer, defaults to true, so a window that asked the question and ignored the reply would pass. I first set the reply to false and press Delete: both heads must still be in ExpHead, and the grid must keep 3 rows, the two heads and the row for a new one. Then I set the reply to true and press Delete again. The existing expectations follow unchanged, except that the question now stands twice in the messages.

The last case is enterMovesOnFromTheAmount. It calls setFocus on Text3, sends Return and verifies that Text3 does not have the focus. If setFocus never took effect, for example because the window was not active, that condition is true before the key is pressed. One QVERIFY that Text3 has the focus before the key makes the later check mean that the focus moved. The fixture opens the window and makes it active, so this precondition should hold.

All expectations rest on what the tests and the window headers already state: frmBank opens afresh only on its first showing and the first after a close, and a question's reply decides the action. The one practical cost is that the menu test sets up its workstation four times instead of once, which I accept for rows that cannot influence one another. What the tests should pin down is that each outcome comes from the action just before it, and not from a state that was already there.

@@ -39,10 +39,14 @@
             out << s.title + ": " + s.text;
         return out;
     }
-    static void choose(QComboBox* list, int code) {
+    // Selects the item of that code; false when the list has none.
+    static bool choose(QComboBox* list, int code) {
         for (int i = 0; i < list->count(); ++i)
-            if (list->itemText(i).startsWith(QString::number(code) + "      "))
+            if (list->itemText(i).startsWith(QString::number(code) + "      ")) {
                 list->setCurrentIndex(i);
+                return true;
+            }
+        return false;
     }
     static void fill(EntryTab& tab, const QString& detail, const QString& amount) {
         tab.detail->setPlainText(detail);
@@ -56,17 +60,26 @@
     }
     void cleanup() { stop(); }
 
+    // Each entry in a main window of its own: two entries open the same window, and one
+    // already open would hide an entry that opens nothing.
+    void theMenuOpensBothWindows_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("window");
+        for (const auto& [entry, window] : {std::pair{"mnuBankTrans", "frmBank"}, std::pair{"mnuExpTrans", "frmExp"},
+                                            std::pair{"mnuBankEntry", "frmBank"}, std::pair{"mnuExpHead", "frmExp"}})
+            QTest::newRow(entry) << QString(entry) << QString(window);
+    }
     void theMenuOpensBothWindows() {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
         app::frmMD md(w->session);
         md.show();
         md.loggedIn();
-        for (const auto& [entry, window] : {std::pair{"mnuBankTrans", "frmBank"}, std::pair{"mnuExpTrans", "frmExp"},
-                                            std::pair{"mnuBankEntry", "frmBank"}, std::pair{"mnuExpHead", "frmExp"}}) {
-            QAction* a = md.action(entry);
-            QVERIFY2(a && a->isEnabled(), entry);
-            a->trigger();
-            QVERIFY2(md.child(window), window);
-        }
+        QVERIFY2(!md.child(window), qPrintable(window)); // not open before the entry is used
+        QAction* a = md.action(entry);
+        QVERIFY2(a && a->isEnabled(), qPrintable(entry));
+        a->trigger();
+        QVERIFY2(md.child(window), qPrintable(window));
     }
 
     void theButtonsFollowTheRights() {
@@ -110,7 +123,7 @@
         win->SSTab1->setCurrentIndex(1);
         EntryTab& dep = win->deposit;
         QCOMPARE(dep.bankList->count(), 2);
-        choose(dep.bankList, 2);
+        QVERIFY(choose(dep.bankList, 2));
         QCOMPARE(win->selectedBank(), std::optional<int>(2));
         fill(dep, "", "500");
         dep.save->click();
@@ -166,7 +179,7 @@
 
         // The statement of the month on "Reports", listed and printed.
         win->SSTab1->setCurrentIndex(3);
-        choose(win->Combo3, 2);
+        QVERIFY(choose(win->Combo3, 2));
         QCOMPARE(win->MSR->Rows(), 3);
         QCOMPARE(win->MSR->TextMatrix(0, 6), QString("Balance"));
         win->Command12->click();
@@ -252,19 +265,24 @@
         exec(db(), "INSERT INTO Bank (BSNO, Name, AccNo, Contact) VALUES (1, 'Habib Bank', 'A', 'C'), (2, 'Meezan Bank', 'B', 'D')");
         auto win = open<frmBank>();
         win->SSTab1->setCurrentIndex(1);
-        choose(win->deposit.bankList, 2);
-        fill(win->deposit, "cash", "75");
+        QVERIFY(choose(win->deposit.bankList, 2));
         // The statement starts at the bank the user works on.
         win->SSTab1->setCurrentIndex(3);
         QCOMPARE(win->Combo3->currentText(), QString("2      Meezan Bank"));
         win->DTPicker3->setDate(QDate(2025, 1, 1));
+        fill(win->deposit, "cash", "75"); // an entry not saved yet
         win->hide(); // as when a preview comes and goes
         win->show();
         QCOMPARE(win->DTPicker3->date(), QDate(2025, 1, 1));
+        QCOMPARE(win->selectedBank(), std::optional<int>(2));
+        QCOMPARE(win->Combo3->currentText(), QString("2      Meezan Bank"));
+        QCOMPARE(win->deposit.detail->toPlainText(), QString("cash"));
+        QCOMPARE(win->deposit.amount->text(), QString("75"));
         win->close(); // the user closes the window: the next showing opens it afresh
         win->show();
-        QCOMPARE(win->DTPicker3->date().day(), 1);
-        QCOMPARE(win->DTPicker3->date().month(), QDate::currentDate().month());
+        // The whole date: in January the day and the month alone are those chosen above.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(win->DTPicker3->date(), QDate(today.year(), today.month(), 1));
     }
 
     void deleteOnAHeadWithoutExpensesDeletesIt() {
@@ -274,10 +292,17 @@
         QTableWidget* heads = win->DataGrid2;
         heads->setFocus();
         heads->setCurrentCell(1, 1);
+        // Answered with No, the head stays.
+        w->answer = false;
+        QTest::keyClick(heads, Qt::Key_Delete);
+        QCOMPARE(data::CountRows(db(), "ExpHead", "1=1"), 2);
+        QCOMPARE(heads->rowCount(), 3);
+        // Answered with Yes, it goes.
+        w->answer = true;
         QTest::keyClick(heads, Qt::Key_Delete);
         QCOMPARE(test::ResultRows(db(), "SELECT EHead FROM ExpHead"), (QList<QVariantList>{{3.0}}));
         QCOMPARE(heads->rowCount(), 2);
-        QCOMPARE(messages(), QStringList{"Exp: Delete the head 4 Freight?"});
+        QCOMPARE(messages(), (QStringList{"Exp: Delete the head 4 Freight?", "Exp: Delete the head 4 Freight?"}));
     }
 
     // A head with expenses is refused before any question; a code already taken does not
@@ -320,6 +345,7 @@
     void enterMovesOnFromTheAmount() {
         auto win = open<frmExp>();
         win->Text3->setFocus();
+        QVERIFY(win->Text3->hasFocus()); // else there is nothing to move on from
         QTest::keyClick(win->Text3, Qt::Key_Return);
         QVERIFY(!win->Text3->hasFocus());
         QTest::keyClicks(win->Text3, "12a3");
